A controller trigger that rests or trembles around half way produces a fresh press each time it crosses that point, so one pull can run its bound action several times. One pull should count as one press, with another possible once the trigger has clearly been let back.

TriggerPresses::update compares each trigger with kTriggerPressed on every call and reports a name when the comparison is true now and was false on the previous call. That single limit of 0.5 decides both when a press begins and when it ends. An analogue axis rarely holds still, so a finger resting near half way can move the reading back and forth across the limit, and every upward crossing looks like a new pull. The names are probably handed to press in the same way as button names. A trigger bound to a toggling action such as pause, where a second press resumes, could then undo its own effect.

The function already remembers the last state in left_ and right_, so the remedy is to let that state choose the limit. A trigger that was released still has to pass kTriggerPressed, while one that was pressed stays pressed until it falls to 0.4 or below. I prefer this to a minimum time between presses, because update receives no clock and a delay would also swallow quick but complete pulls. Raising kTriggerPressed would only move the trembling point, and it would also change the other code that uses that constant. The lower limit concerns press detection alone, so it can stay local to this file.

Take readings of 16500, 16200 and 16500 after a released trigger, which are about 0.504, 0.494 and 0.504. Today the first and third calls both report the name. With the lower limit, the second reading still counts as pressed, so only the first call reports. With 20000, 13000 and 20000, the middle value is about 0.397, which is a release under both rules, so the first and third calls report as before.

The cost is that a second pull made without letting the trigger back to 0.4 no longer counts, which is the intended difference. A null pad must still clear both states at once, so a trigger held past half way when a pad returns is reported again. A test should pin down the two sequences above for each trigger, the null pad case, and a first pull that stops at about 0.45, which must report no press.

@@ -44,6 +44,17 @@
     // needs the clamp.
     return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f, -1.0f,
                       1.0f);
+}
+
+// A trigger that counts as pressed stays so until it falls back to this. The gap below
+// kTriggerPressed keeps a trigger trembling around half way from being pressed again and again.
+constexpr float kTriggerReleased = 0.4f;
+
+// Whether a trigger counts as pressed now, given whether it did on the last update.
+bool triggerPressed(SDL_GameController* pad, SDL_GameControllerAxis a, bool wasPressed) {
+    if (!pad)
+        return false;
+    return axis(pad, a) > (wasPressed ? kTriggerReleased : kTriggerPressed);
 }
 
 // 0..1: how far the bound pad input is held (a button is 0 or 1).
@@ -162,12 +173,13 @@
 }
 
 // Reports a trigger only on the update where it passes the threshold: released, held, held,
-// released, held gives a name on the second and fifth calls. A null pad counts as released, so a
-// trigger already held when a pad returns is reported again.
+// released, held gives a name on the second and fifth calls. Between kTriggerReleased and
+// kTriggerPressed the last state stands. A null pad counts as released, so a trigger already held
+// when a pad returns is reported again.
 std::vector<std::string> TriggerPresses::update(SDL_GameController* pad) {
     std::vector<std::string> out;
-    const bool left = pad && axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerPressed;
-    const bool right = pad && axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerPressed;
+    const bool left = triggerPressed(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, left_);
+    const bool right = triggerPressed(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, right_);
     if (left && !left_)
         out.emplace_back(kLeftTrigger);
     if (right && !right_)
